The tests for decidingRun() judge finished games only under the default rule, although the function takes the game's rule as a second argument. A wrong run under Rule::ExactFive, Rule::Freestyle or Rule::Renju would therefore go unnoticed, and the wrong stones would be marked as the ones that ended the game. Please cover those three rules too, including a stone that makes five and an overline at once, six in a row for each colour under renju, and games whose result the last stone's runs do not explain. The existing checks under the default rule must stay.

The parameterised test places the last stone with placeStone(), asserts state.result and then compares decidingRun(state) with c.expected. That call passes no rule, so the cases use the default, which is Rule::Lumora. The function accepts a Rule as its second argument, and games can be played under Rule::ExactFive, Rule::Freestyle and Rule::Renju as well. For those three rules, nothing here pins down which stones are reported.

This gap matters because the rules disagree about the same stones. The comment above the Runs suite describes the overline case, where the stone at 3,6 completes five down and seven across, and the seven alone is returned. That answer is right only where an overline loses and outweighs a five. Under exact five the seven means nothing, and under renju black's five outweighs it, so in both cases the five should be marked instead. An implementation that ignored its rule argument would pass everything the file checks today.

The obstacle is the result. decidingRun() works from the state alone, so the state has to carry the result the game would have under the rule in question. placeStone() takes no rule and judges by Rule::Lumora. If I only passed another rule to decidingRun(), most of the interesting states would still hold Rule::Lumora's result, and the function would rightly find no run that explains it.

The simplest remedy would be to write the expected result straight into state.result for the new cases. I don't want that, because the struct comment promises that the result is asserted first, so that a wrong line test is not mistaken for a wrong run. A result that the case assigns to itself checks nothing. Instead I compute it in a small helper, resultUnder(), from runLength(), lineResult() and strongerResult(), which the program already provides, and then assert it against c.result as before.

The helper goes through LineDirections, measures the run through the last stone in each direction, and combines the meanings with strongerResult(). If no line decides anything, it returns GameResult::None. Otherwise the win goes to the side that placed the stone, or to the other side when the stone loses. Renju also needs a colour, so the helper treats the side that opens as black, which it reads from state.computerFirst. It does not handle the draw on a full board, and no new case comes near one.

RunCase gets a rule member after expected, with Rule::Lumora as its default. The cases in the Runs suite therefore keep their text and their meaning. For them the test still asserts the result that placeStone() set, and it still calls decidingRun(state) without a rule, so the default argument remains checked. It also calls the function with c.rule, which for these cases names the same rule explicitly and must give the same cells.

Six human stones show the difference. With the row xx.xxx and 3,3 filled, the test as it stands expects GameResult::ComputerWon, and the six cells are the run that lost. Under Rule::Freestyle, placeStone() still leaves ComputerWon in the state, but resultUnder() finds a run of length 6, which wins, and replaces the result with HumanWon. decidingRun(state, Rule::Freestyle) should then return the same six cells, from 1,3 to 6,3, this time as the winning run.

The stone at 3,6 is the more telling example. Under Rule::Lumora the result is ComputerWon and the seven cells of row 6 come back. Under Rule::ExactFive the length 7 counts for nothing and the length 5 wins, so the result is HumanWon and the expected run is 3,2 to 3,6. Under Rule::Renju the human opens and is black. The seven alone would lose, but the five takes precedence, so the result and the run are the same as under Rule::ExactFive.

Renju also treats the colours differently, so I want six in a row for each of them. The human's six is black's overline and gives ComputerWon. The computer's six is white's and wins, which also gives ComputerWon. The two results are equal for opposite reasons, and a colour mix-up would probably show up as an empty run, because the run would then stand for a result the game does not have. In the drawn positions the human has the first stone in the record, which fits computerFirst being false.

The other half of the contract is the empty answer. The closing test already covers a draw, a stone played after the end and a state without stones, all under the default rule. I add a second closing test with a six that lost under Rule::Lumora. Read under Rule::Freestyle, a six wins, and under Rule::ExactFive it is an ordinary move. Neither explains ComputerWon, so both calls must return nothing. The test first asserts that the default rule does find six cells, because otherwise the empty results would prove little.

Renju adds two losses that no line explains, namely black's double three and double four. I draw two human stones to the left of 7,7 and two above it, and then place the stone at 7,7. placeStone() leaves GameResult::None, since both runs have length 3. I set ComputerWon by hand here, because resultUnder() judges lines only and the foul is not a line. decidingRun() under Rule::Renju must still return an empty run. If it marked either three, it would present an innocent row as the cause of the loss.

Two comments need to follow the change. The struct comment should say that placeStone() sets the result by Rule::Lumora and that resultUnder() does so for the other rules, and it should speak of closing tests in the plural. The comment above the Runs suite states flatly that six or more in line lose, which holds there but would be misleading beside a freestyle case. I tie that statement to Rule::Lumora and give the new suite its own explanation.

@@ -15,9 +15,10 @@
 
 // Checks which stones decidingRun() reports as the ones that ended a game. A case draws the
 // position before the last stone; positionOf() turns the rows into a GameState, placeStone() adds
-// the last stone and sets the result, and decidingRun() then works from that state alone. The
-// result is asserted first, so a wrong line test is not mistaken for a wrong run. The closing test
-// covers states with nothing to mark.
+// the last stone and sets the result by Rule::Lumora, resultUnder() sets it for a case under
+// another rule, and decidingRun() then works from that state alone. The result is asserted first,
+// so a wrong line test is not mistaken for a wrong run. The closing tests cover states with
+// nothing to mark.
 struct RunCase {
     const char* name;
     std::vector<std::string_view> rows;  // the position before the last stone
@@ -25,6 +26,7 @@
     Side side;
     GameResult result;              // what the line test makes of the last stone
     std::vector<CellRef> expected;  // in order along the line
+    Rule rule = Rule::Lumora;       // what the game is played under
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -46,6 +48,20 @@
     return state;
 }
 
+// The result that the lines through `side`'s stone at `last` give under `rule`, for the rules
+// placeStone() does not judge by. The side that opens is black.
+GameResult resultUnder(Rule rule, const GameState& state, CellRef last, Side side) {
+    const bool opens = (side == Side::Computer) == state.computerFirst;
+    const StoneColour colour = opens ? StoneColour::Black : StoneColour::White;
+    LineResult result = LineResult::None;
+    for (Direction d : LineDirections) {
+        const int length = runLength(state.board, last.column, last.row, d, stoneOf(side));
+        result = strongerResult(rule, result, lineResult(rule, colour, length));
+    }
+    if (result == LineResult::None) return GameResult::None;
+    return wonBy(result == LineResult::Wins ? side : other(side));
+}
+
 class DecidingRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(DecidingRunTest, CellsOfTheRunThroughTheLastStone) {
@@ -53,15 +69,20 @@
     GameState state = positionOf(c.rows);
     NullView view;
     placeStone(state, view, c.last.column, c.last.row, c.side);
+    if (c.rule != Rule::Lumora) state.result = resultUnder(c.rule, state, c.last, c.side);
     ASSERT_EQ(state.result, c.result);
     // The order counts too: across from the left, otherwise from the top row down, so the rising
     // diagonal starts at 15,1 and ends at 11,5.
-    EXPECT_EQ(decidingRun(state), c.expected);
-}
-
-// Six or more in line lose: xx.xxx with 3,3 filled makes six human stones and the computer wins,
-// yet the run is the human's. In the overline case 3,6 completes five down and seven across, and
-// the seven alone is returned.
+    EXPECT_EQ(decidingRun(state, c.rule), c.expected);
+    // Rule::Lumora is also what a call without a rule means.
+    if (c.rule == Rule::Lumora) {
+        EXPECT_EQ(decidingRun(state), c.expected);
+    }
+}
+
+// Under Rule::Lumora six or more in line lose: xx.xxx with 3,3 filled makes six human stones and
+// the computer wins, yet the run is the human's. In the overline case 3,6 completes five down and
+// seven across, and the seven alone is returned.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DecidingRunTest,
     ::testing::Values(RunCase{"FiveAcrossFilledInTheMiddle",
@@ -103,6 +124,48 @@
                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same stones under the other rules. Six wins under freestyle and for white under renju, and
+// loses for black. Where 3,6 makes five down and seven across, the five now decides the game. The
+// human opens, so x is black.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, DecidingRunTest,
+    ::testing::Values(RunCase{"FreestyleSixWins",
+                              {"", "", "xx.xxx"},
+                              {3, 3},
+                              Side::Human,
+                              GameResult::HumanWon,
+                              {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}},
+                              Rule::Freestyle},
+                      RunCase{"ExactFiveIgnoresTheOverlineBesideTheFive",
+                              {"", "..x", "..x", "..x", "..x", "xx.xxxx"},
+                              {3, 6},
+                              Side::Human,
+                              GameResult::HumanWon,
+                              {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}},
+                              Rule::ExactFive},
+                      RunCase{"RenjuFiveOutweighsBlacksOverline",
+                              {"", "..x", "..x", "..x", "..x", "xx.xxxx"},
+                              {3, 6},
+                              Side::Human,
+                              GameResult::HumanWon,
+                              {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}},
+                              Rule::Renju},
+                      RunCase{"RenjuSixLosesForBlack",
+                              {"", "", "xx.xxx", "o"},
+                              {3, 3},
+                              Side::Human,
+                              GameResult::ComputerWon,
+                              {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}},
+                              Rule::Renju},
+                      RunCase{"RenjuSixWinsForWhite",
+                              {"x.x", "", "oo.ooo"},
+                              {3, 3},
+                              Side::Computer,
+                              GameResult::ComputerWon,
+                              {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}},
+                              Rule::Renju}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecidingRun, NothingWithoutAWinOrWhenTheLastStoneDecidedNothing) {
     GameState state = testing::fromRows({"xxxx"});
     NullView view;
@@ -128,5 +191,24 @@
     EXPECT_TRUE(decidingRun(GameState{}).empty());
 }
 
+TEST(DecidingRun, NothingWhenNoRunGivesTheResultUnderTheRule) {
+    GameState six = testing::fromRows({"xx.xxx"});
+    NullView view;
+    placeStone(six, view, 3, 1, Side::Human);
+    ASSERT_EQ(six.result, GameResult::ComputerWon);
+    ASSERT_EQ(decidingRun(six).size(), 6u);
+    // Six wins under freestyle and is an ordinary move under exact five: neither loses the game.
+    EXPECT_TRUE(decidingRun(six, Rule::Freestyle).empty());
+    EXPECT_TRUE(decidingRun(six, Rule::ExactFive).empty());
+
+    // Black's double three at 7,7 loses under renju without any run to mark. The foul is no line,
+    // so the result is set by hand.
+    GameState threes = testing::fromRows({"", "", "", "", "......x", "......x", "....xx"});
+    placeStone(threes, view, 7, 7, Side::Human);
+    ASSERT_EQ(threes.result, GameResult::None);
+    threes.result = GameResult::ComputerWon;
+    EXPECT_TRUE(decidingRun(threes, Rule::Renju).empty());
+}
+
 }  // namespace
 }  // namespace lumora
